The version 3 and version 4 example project files write out the same search folders by hand in several places. The library folders stand separately in PFLAGS, in LFLAGS and in the IDE's library history, for each version, and the PFLAGS to LFLAGS lines exist in two near copies. A folder changed in one place but missed in another gives a project whose tools and IDE disagree. Rework this so that each version's library folders and the common include list are stated once and the shared flag lines exist once. The generated project files must stay exactly as they are.

The file writes project text for two versions that are mostly alike, and the likeness is kept up by hand. AddVersion3Flags and AddVersion4Flags each spell out PFLAGS, RFLAGS, AFLAGS and LFLAGS in full. RFLAGS and AFLAGS are character for character the same in both functions, while PFLAGS and LFLAGS differ only in one library folder and a few options.

The real risk lies in the search folders. In version 4 the list ..\Source;$(BCB)\Projects\Lib;$(BCB)\lib\obj;$(BCB)\lib appears after -U in PFLAGS, after -L in LFLAGS, and again in the Item0 line under hlLibraryPath. Version 3 has its own three copies without the Projects folder. A comment above the history lines says that the entry matches each version's LFLAGS, but nothing in the code makes that true; it holds only as long as whoever changes a folder remembers all three places.

The include list is repeated even more often. ..\Source;$(BCB)\include;$(BCB)\include\vcl stands in the C++ flags, in the -I line of PFLAGS and in RFLAGS of both functions, and once more under hlIncludePath. Both versions use the same list, so it needs no per-version value. One constant, kIncludePath, covers every one of these uses.

AFLAGS is the exception. The assembler line gives each folder its own /i and separates them with blanks, so the semicolon list does not fit there. I could split the list and rebuild that form, but a small parser for a single line costs more than it saves. Once the two functions share the line, the assembler form is written once, and the comment on kIncludePath says why it stands apart.

For the values that do depend on the version I want one small record, VersionStyle, filled by StyleOf. It holds the class library name, the library folders, the two closing lines of PFLAGS, the link options and the objects that come before $(OBJFILES) in ALLOBJ. These are all values inside lines that both files have. Whole lines that only one version has, such as RemoteHost=, stay under their v4 condition, because a condition says that more clearly than a possibly empty string would.

I considered merging the two flag functions completely. That does not pay, because the C++ flags are built differently: version 3 uses CFLAG1, CFLAG2 and CFLAG3 with the -H option on a continuation, while version 4 puts everything into one CFLAG1 over three lines and adds the defines. Forcing those into one shape would fill the record with fragments that are hard to read. So each function keeps its own C++ flags and then calls AddSharedFlags for PFLAGS to LFLAGS.

The order of lines has to survive this. In version 3, CFLAG3 comes just before PFLAGS and IFLAGS = follows the link options, so the function adds its C++ flags, calls AddSharedFlags and then adds IFLAGS = as a single line. In version 4 the line with -D$(SYSDEFINES);$(USERDEFINES) comes just before PFLAGS and nothing follows the link options in that function, so the shared call is its last statement.

The closing line of LFLAGS becomes simpler. Today each version has a debug and a release text, and within each version the two differ only by a trailing -v. Version 3 has -w after -Gn and version 4 does not. Keeping the release text in linkOptions and appending " -v" for debug therefore covers all four texts. The closing line of PFLAGS does not reduce the same way, since debug and release carry different $ switches, so I keep both texts per version.

Take version 4 with debug flags. At present the LFLAGS line is the literal LFLAGS = -L..\Source;$(BCB)\Projects\Lib;$(BCB)\lib\obj;$(BCB)\lib;$(RELEASELIBPATH) with the continuation mark, followed by "  -aa -Tpe -x -Gn -v". With the new code, libraryPath supplies the part from ..\Source to $(BCB)\lib, ;$(RELEASELIBPATH) is joined on, and linkOptions plus " -v" gives the same second line. The history entry is Item0= followed by that same libraryPath, which equals the present literal.

Now take version 3 with release flags. The present PFLAGS line searches ..\Source;$(BCB)\lib\obj;$(BCB)\lib;$(RELEASELIBPATH) and closes with "  -$L- -$D- -v -JPHN -M", and the link line ends in -w. StyleOf returns the list without Projects\Lib, pascalRelease is that closing text, and " -v" is not appended to linkOptions. ALLOBJ comes out as c0w32.obj sysinit.obj $(OBJFILES), with no $(PACKAGES), as it does now.

$(RELEASELIBPATH) stays outside libraryPath on purpose. The two flag lines end in it, but the history entries do not, so storing it in the list would change the IDE section or require cutting it off again. AddSharedFlags joins it on in the two places where it belongs, and the comment on the history lines states that difference instead of asking the reader to compare versions.

A version other than 4 needs the same treatment as today. The present expressions test for version 4 and give the version 3 text otherwise, and StyleOf does the same, so a stray value produces the same library name, folders and ALLOBJ as before. I would rather not add a check there, since this work is meant to leave the output alone.

kIncludePath is a namespace-scope std::string, which is how the shared make rule string is already held. It would be empty only for code that generates a project while another file's static objects are still being constructed, and that is probably never the case for a generator run from the tool. A std::string also lets the flag text be joined with a plain + after a string literal, without wrapping each literal first.

A test should pin the complete list of lines for the four combinations of version 3 or 4 with debug or release flags, compared with the text produced today. Beyond that, one check states the purpose: the Item0 value under hlLibraryPath, followed by ;$(RELEASELIBPATH), must equal the folder list after -L in LFLAGS and after -U in PFLAGS. Existing expectations on the generated text should hold without change, because no line, option or order in it differs.

@@ -11,42 +11,71 @@
 using buildkits::Continued;
 using buildkits::kMakeRule;
 
+// The include folders as one list, which the compiler flags, PFLAGS, RFLAGS and the IDE's history
+// take. The assembler wants each folder with its own /i instead.
+const std::string kIncludePath = "..\\Source;$(BCB)\\include;$(BCB)\\include\\vcl";
+
+// What differs between the two versions inside the lines that both files have.
+struct VersionStyle {
+    std::string vclLibrary;                  // the class library in LIBRARIES and SPARELIBS
+    std::string libraryPath;                 // the folders of PFLAGS, LFLAGS and the IDE's history
+    std::string pascalDebug, pascalRelease;  // the last line of PFLAGS
+    std::string linkOptions;                 // the last line of LFLAGS; debug adds -v
+    std::string startupObjects;              // the objects before $(OBJFILES) in ALLOBJ
+};
+
+// Any version other than 4 takes the version 3 values.
+VersionStyle StyleOf(const Example& example) {
+    if (example.version == 4) {
+        return {.vclLibrary = "VCL40.lib",
+                .libraryPath = "..\\Source;$(BCB)\\Projects\\Lib;$(BCB)\\lib\\obj;$(BCB)\\lib",
+                .pascalDebug = "  -$Y+ -$W -$O- -v -JPHNE -M",
+                .pascalRelease = "  -$Y- -$L- -$D- -v -JPHNE -M",
+                .linkOptions = "  -aa -Tpe -x -Gn",
+                .startupObjects = "c0w32.obj $(PACKAGES) sysinit.obj"};
+    }
+    return {.vclLibrary = "VCL35.lib",
+            .libraryPath = "..\\Source;$(BCB)\\lib\\obj;$(BCB)\\lib",
+            .pascalDebug = "  -$Y -$W -$O- -v -JPHN -M",
+            .pascalRelease = "  -$L- -$D- -v -JPHN -M",
+            .linkOptions = "  -aa -Tpe -x -Gn -w",
+            .startupObjects = "c0w32.obj sysinit.obj"};
+}
+
+// PFLAGS, RFLAGS, AFLAGS and LFLAGS, which follow the compiler flags of either version. The
+// assembler option ends in /zi for debug and /zn for release.
+void AddSharedFlags(LineBuilder& out, const Example& example) {
+    const bool debug = example.debugFlags;
+    const VersionStyle style = StyleOf(example);
+    out.Add({Continued("PFLAGS = -U" + style.libraryPath + ";$(RELEASELIBPATH)"), Continued("  -I" + kIncludePath),
+             debug ? style.pascalDebug : style.pascalRelease, "RFLAGS = -i" + kIncludePath,
+             std::string("AFLAGS = /i..\\Source /i$(BCB)\\include /i$(BCB)\\include\\vcl /mx /w2 ") +
+                 (debug ? "/zi" : "/zn"),
+             Continued("LFLAGS = -L" + style.libraryPath + ";$(RELEASELIBPATH)"),
+             style.linkOptions + (debug ? " -v" : "")});
+}
+
 // Debug uses -Od -r- -k -y -v -vi-, and release uses -O2 -k- -vi; both use vcl35.csm. CFLAG2 ends
-// in a continuation, so the -H line belongs to it. For example, the assembler option ends in /zi
-// for debug and /zn for release.
+// in a continuation, so the -H line belongs to it. An empty IFLAGS line closes the flags.
 void AddVersion3Flags(LineBuilder& out, const Example& example) {
     const bool debug = example.debugFlags;
     out.Add({debug ? "CFLAG1 = -Od -Hc -w -Ve -r- -k -y -v -vi- -c -b- -w-par -w-inl -Vx -tW"
                    : "CFLAG1 = -O2 -Hc -w -Ve -k- -vi -c -b- -w-par -w-inl -Vx -tW",
-             Continued("CFLAG2 = -I..\\Source;$(BCB)\\include;$(BCB)\\include\\vcl"), "  -H=$(BCB)\\lib\\vcl35.csm",
-             "CFLAG3 = -Tkh30000", Continued("PFLAGS = -U..\\Source;$(BCB)\\lib\\obj;$(BCB)\\lib;$(RELEASELIBPATH)"),
-             Continued("  -I..\\Source;$(BCB)\\include;$(BCB)\\include\\vcl"),
-             debug ? "  -$Y -$W -$O- -v -JPHN -M" : "  -$L- -$D- -v -JPHN -M",
-             "RFLAGS = -i..\\Source;$(BCB)\\include;$(BCB)\\include\\vcl",
-             std::string("AFLAGS = /i..\\Source /i$(BCB)\\include /i$(BCB)\\include\\vcl /mx /w2 ") +
-                 (debug ? "/zi" : "/zn"),
-             Continued("LFLAGS = -L..\\Source;$(BCB)\\lib\\obj;$(BCB)\\lib;$(RELEASELIBPATH)"),
-             debug ? "  -aa -Tpe -x -Gn -w -v" : "  -aa -Tpe -x -Gn -w", "IFLAGS ="});
+             Continued("CFLAG2 = -I" + kIncludePath), "  -H=$(BCB)\\lib\\vcl35.csm", "CFLAG3 = -Tkh30000"});
+    AddSharedFlags(out, example);
+    out.Add("IFLAGS =");
 }
 
 // Here the include path opens CFLAG1, and two continuation lines follow. The release second line
 // already carries -w-inl -Vx -tW, so its third line only adds -tWM and the defines; debug moves
-// those three options to the third line. Unlike version 3, PFLAGS and LFLAGS add
-// $(BCB)\Projects\Lib and there is no IFLAGS line.
+// those three options to the third line. Unlike version 3, there is no IFLAGS line.
 void AddVersion4Flags(LineBuilder& out, const Example& example) {
     const bool debug = example.debugFlags;
-    out.Add({Continued("CFLAG1 = -I..\\Source;$(BCB)\\include;$(BCB)\\include\\vcl"),
+    out.Add({Continued("CFLAG1 = -I" + kIncludePath),
              Continued(debug ? "  -Od -Hc -H=$(BCB)\\lib\\vcl40.csm -w -Ve -r- -a8 -k -y -v -vi- -c -b- -w-par"
                              : "  -O2 -Hc -H=$(BCB)\\lib\\vcl40.csm -w -Ve -a8 -k- -vi -c -b- -w-par -w-inl -Vx -tW"),
-             debug ? "  -w-inl -Vx -tW -tWM -D$(SYSDEFINES);$(USERDEFINES)" : "  -tWM -D$(SYSDEFINES);$(USERDEFINES)",
-             Continued("PFLAGS = -U..\\Source;$(BCB)\\Projects\\Lib;$(BCB)\\lib\\obj;$(BCB)\\lib;$(RELEASELIBPATH)"),
-             Continued("  -I..\\Source;$(BCB)\\include;$(BCB)\\include\\vcl"),
-             debug ? "  -$Y+ -$W -$O- -v -JPHNE -M" : "  -$Y- -$L- -$D- -v -JPHNE -M",
-             "RFLAGS = -i..\\Source;$(BCB)\\include;$(BCB)\\include\\vcl",
-             std::string("AFLAGS = /i..\\Source /i$(BCB)\\include /i$(BCB)\\include\\vcl /mx /w2 ") +
-                 (debug ? "/zi" : "/zn"),
-             Continued("LFLAGS = -L..\\Source;$(BCB)\\Projects\\Lib;$(BCB)\\lib\\obj;$(BCB)\\lib;$(RELEASELIBPATH)"),
-             debug ? "  -aa -Tpe -x -Gn -v" : "  -aa -Tpe -x -Gn"});
+             debug ? "  -w-inl -Vx -tW -tWM -D$(SYSDEFINES);$(USERDEFINES)" : "  -tWM -D$(SYSDEFINES);$(USERDEFINES)"});
+    AddSharedFlags(out, example);
 }
 
 // The IDE's settings between "!ifdef IDEOPTIONS" and "!endif".
@@ -61,12 +90,10 @@
                                     .fileDescription = example.Titled(),
                                     .productName = example.ProductName(),
                                     .year = example.year});
-    // The library history entry matches each version's LFLAGS: only version 4 lists
-    // $(BCB)\Projects\Lib.
-    out.Add({"", "[HistoryLists\\hlIncludePath]", "Count=1", "Item0=..\\Source;$(BCB)\\include;$(BCB)\\include\\vcl",
-             "", "[HistoryLists\\hlLibraryPath]", "Count=1",
-             v4 ? "Item0=..\\Source;$(BCB)\\Projects\\Lib;$(BCB)\\lib\\obj;$(BCB)\\lib"
-                : "Item0=..\\Source;$(BCB)\\lib\\obj;$(BCB)\\lib",
+    // The history entries are the folder lists of the flags; the library entry goes without the
+    // $(RELEASELIBPATH) that PFLAGS and LFLAGS end in.
+    out.Add({"", "[HistoryLists\\hlIncludePath]", "Count=1", "Item0=" + kIncludePath,
+             "", "[HistoryLists\\hlLibraryPath]", "Count=1", "Item0=" + StyleOf(example).libraryPath,
              "", "[HistoryLists\\hlDebugSourcePath]", "Count=1", "Item0=$(BCB)\\source\\vcl", "", "[Debugging]",
              "DebugSourceDirs=$(BCB)\\source\\vcl", "", "[Parameters]", "RunParams=", "HostApplication="});
     // Remote debugging and the [Compiler] section are written for version 4 only.
@@ -80,7 +107,8 @@
     const std::string& name = example.name;
     // One library name feeds two lines in opposite orders. For sub-project "Core" in version 4,
     // LIBRARIES = Core.lib VCL40.lib and SPARELIBS = VCL40.lib Core.lib.
-    const std::string vcl = v4 ? "VCL40.lib" : "VCL35.lib";
+    const VersionStyle style = StyleOf(example);
+    const std::string& vcl = style.vclLibrary;
     buildkits::AddIdeSectionHead(out, v4);
     // PathList keeps every form on a single line, unlike version 1's continued lines. For name
     // "Demo" and forms TMainForm and TAbout, the line is "OBJFILES = Demo.obj
@@ -103,10 +131,8 @@
     } else {
         AddVersion3Flags(out, example);
     }
-    // Version 4 adds $(PACKAGES), which this file leaves empty.
-    out.Add({kMakeRule,
-             v4 ? "ALLOBJ = c0w32.obj $(PACKAGES) sysinit.obj $(OBJFILES)"
-                : "ALLOBJ = c0w32.obj sysinit.obj $(OBJFILES)",
+    // Version 4's startup objects include $(PACKAGES), which this file leaves empty.
+    out.Add({kMakeRule, "ALLOBJ = " + style.startupObjects + " $(OBJFILES)",
              "ALLRES = $(RESFILES)", "ALLLIB = $(LIBFILES) $(LIBRARIES) import32.lib cp32mt.lib", kMakeRule,
              "!ifdef IDEOPTIONS", ""});
     // The IDE settings go between the "!ifdef IDEOPTIONS" written above and the "!endif" written
